The closed-throttle engine recordings lack character. Load only turns gains down, so at load 0 a two-stroke fires as evenly as it does under power, and a four-stroke just gets quieter. Riders spend much of a lap off the gas, so this matters.

Below a quarter load, two-strokes should burn unevenly, with a weak firing after each strong one as the table plays them. Four-strokes should pop in the exhaust on some firings once they rev above 1500 rpm. Recordings from a quarter load up, the table text and repeatable output must stay as they are.

In both sample functions the load reaches the sound through gains. For a two-stroke, `crack_gain` runs from 0.3 to 0.8, `ring_gain` from 0.3 to 0.6 and `rasp_gain` from 0.05 to 0.3. For a four-stroke, `bump_gain`, `note_gain` and `bark_gain` work the same way. A recording at load 0 is therefore a softer, less noisy firing of the same kind, and nothing in it belongs to a closed throttle in particular.

The pulses of one recording also differ very little from each other. Each one gets a `variation` of 1 plus 0.12 times a noise value, and a small random phase. If the noise stays within one either way, as it probably does, that is about 12 percent in strength. This suits an engine under power, but an engine running off the gas is audibly irregular, and a small random spread does not give that impression.

The two engine types misbehave differently. A two-stroke with the throttle shut is badly scavenged, so it tends to burn properly only every second time. A four-stroke burns more evenly, but unburnt charge goes off in the hot exhaust when it is revving. I want a single closed-throttle measure to drive both effects, with one effect for each type, because that matches the split between `two_stroke_sample` and `four_stroke_sample`.

The simplest alternative is to raise the random variation at low load. I reject it because a larger random factor scales the whole firing, including the `body` term, and with four pulses it could easily give four similar strengths. Fixed patterns guarantee the alternation. They also take nothing from the generator, so the noise that a seed produces stays the same for every recording.

The order of the pulses needs care. The table entry is `0 2 1 3 -1 4 @` followed by the sample name, and the comment above it says that firings step through the recorded pulses out of order. The first four numbers are probably that order. If I weakened the odd recorded pulses, playback would give two strong firings followed by two weak ones, which is not the alternation I want.

So I put the order into `play_order` and index the patterns by position in it. `play_position` finds where a recorded pulse comes, and the table entry is written from the same array. The text still comes out as `0 2 1 3 -1 4 @`, so whatever reads the table gets the same line. If somebody changes the order later, the strong and weak firings follow it.

The strength of the effect comes from `closed_throttle`, which is 1 at load 0 and falls linearly to 0 at a quarter load. The stored columns are 0, 0.5 and 1, so only the first one changes. I could test for load 0 exactly, but `engine_pulses` accepts any float, and a caller asking for 0.01 should not hear the effect vanish. The clamp also keeps a negative load at full effect rather than beyond it.

For two-strokes, `closed_burn` holds 1, 0.3, 0.9 and 0.4 in playing order. The share scales the crack, the ring with its overtone, and the rasp, because these all come from the burn. The `body` term keeps its weight of 0.12, since the piston still moves gas when the charge barely lights. A weak firing therefore stays audible as a dull breath instead of becoming a hole in the sound.

Take recorded pulse 2 of a two-stroke at load 0. Today its crack gain is 0.3, its ring gain 0.3 and its rasp gain 0.05, exactly as for pulse 0. Pulse 2 is played second, so its share becomes 0.3 and those gains are effectively 0.09, 0.09 and 0.015. At load 0.1, `closed_throttle` gives 0.6 and the share is 0.58. At load 0.5 the share is 1, and the sum is the one computed today.

For four-strokes, `closed_pop` is 0, 1, 0.4 and 0 in playing order, so a full pop is followed by a smaller one and then two plain firings. The pop also depends on engine speed: `pop_strength` gives nothing at 25 revolutions a second, which is 1500 rpm, and reaches full strength at 100, which is 6000 rpm. An idling four-stroke should tick over cleanly, and 1500 rpm is its lowest row.

With a four-stroke at 7000 rpm and load 0, a firing period is 756 samples, or about 0.0171 s. Pulse 2 gets a pop strength of 1, and the pop begins about 0.006 s into the pulse, with a decay of about 0.0014 s. Today that stretch holds only the tails of the bump, the note and the bark. At 3000 rpm the strength is one third, and at 1500 rpm the pulse sounds exactly as it does now.

The pop needs some noise, but another call to `noise.coloured` would shift every later value in the recording. I take the one filtered value per sample that the bark already uses, name it `hiss`, and give it a second envelope inside `exhaust_pop`. At load 0 the bark has a gain of only 0.05, so the two hardly compete. The number of draws per sample does not change, and a seed still fixes the whole recording.

The pulse must still end at rest. The pop starts at 0.35 of the period and its decay is 0.08 of the period, clamped between 0.0008 s and 0.004 s. At 12000 rpm the period is 0.01 s, so the decay just meets the floor, and the pop has died away long before the fade over the last sixteenth begins. The fade and the `tanh` saturation apply after the pop is added, so neither the boundary nor the sample range needs new handling.

A test should check that pulse 2 of a two-stroke at load 0 has clearly less energy than pulse 0, and that pulse 2 of a four-stroke at 7000 rpm gains energy after 0.35 of the period. It should also pin a quarter load and above to the present samples, and check that equal seeds give equal output. The fuzz seed builder calls `add_engine_sounds` and keeps working as before; only the load 0 sample bytes it receives differ, with the same lengths and names.

@@ -22,6 +22,13 @@
 const float four_stroke_rows[] = {1500, 3000, 5000, 7000, 9500, 12000};
 // Loads of the three columns, matching the fixed "0 0.5 1" table line.
 const float loads[] = {0, 0.5f, 1};
+// The order in which a table cell plays its recorded pulses.
+constexpr int play_order[pulses_per_cell] = {0, 2, 1, 3};
+// What the firings do on a closed throttle, listed in playing order rather than recording order.
+// A two-stroke burns properly only every second time; these are shares of a full burn.
+const double closed_burn[pulses_per_cell] = {1, 0.3, 0.9, 0.4};
+// A four-stroke pops in the exhaust, once loudly and once faintly, then fires twice without.
+const double closed_pop[pulses_per_cell] = {0, 1, 0.4, 0};
 
 struct Noise {
   unsigned state;
@@ -42,10 +49,44 @@
 
 double clampd(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// How much of the closed-throttle character a load gets: all of it at load 0, none from a quarter
+// load up.
+double closed_throttle(double load) { return clampd(1 - load / 0.25, 0, 1); }
+
+// Where a recorded pulse comes in play_order. Recordings longer than a cell repeat the pattern.
+int play_position(int pulse) {
+  int position = 0;
+  while (play_order[position] != pulse % pulses_per_cell) ++position;
+  return position;
+}
+
+// The share of a full burn that a two-stroke's pulse gets: 1 except near a closed throttle.
+double burn_share(int pulse, double load) {
+  return 1 - closed_throttle(load) * (1 - closed_burn[play_position(pulse)]);
+}
+
+// How strongly a four-stroke's pulse pops in the exhaust: 0 except near a closed throttle.
+double pop_strength(int pulse, double rev_hz, double load) {
+  // Nothing at 1500 rpm, so the idle stays clean, and full strength from 6000 rpm up.
+  double revs = clampd((rev_hz - 25) / 75, 0, 1);
+  return closed_throttle(load) * revs * closed_pop[play_position(pulse)];
+}
+
+// Unburnt charge going off in the hot exhaust: a short thud with a burst of noise, some way
+// behind the firing itself. The caller passes in the noise, so that no extra value is drawn.
+double exhaust_pop(double t, double period, double hiss) {
+  double pop_t = t - 0.35 * period;
+  if (pop_t <= 0) return 0;
+  double decay = clampd(0.08 * period, 0.0008, 0.004);
+  double thud = sin(2 * M_PI * 700 * pop_t);
+  return (1 - exp(-pop_t / 0.0003)) * exp(-pop_t / decay) * (0.6 * thud + 2 * hiss);
+}
+
 // A two-stroke firing: the sharp crack of the port opening, then the
-// expansion chamber ringing on through most of the stroke.
+// expansion chamber ringing on through most of the stroke. A burn below 1
+// is one of the weak firings of a closed throttle.
 double two_stroke_sample(const EngineVoice& v, double t, double period, double rev_hz, double load, double ring_phase,
-                         double variation, Noise& noise) {
+                         double variation, double burn, Noise& noise) {
   double ring_hz = v.ring_base + v.ring_per_rev_hz * rev_hz;
   // Decays follow the period but are clamped: at 13500 rpm the period is about 0.0044 s, so 0.12 x
   // period is 0.00053 s, which rises to the 0.0006 floor.
@@ -59,25 +100,31 @@
   double body = sin(2 * M_PI * t / period) * 0.5 * (1 - cos(2 * M_PI * t / period));
   // Each gain grows linearly from its load-0 value.
   double crack_gain = 0.3 + 0.5 * load, ring_gain = 0.3 + 0.3 * load, rasp_gain = 0.05 + 0.25 * load;
-  return variation * (crack_gain * crack + ring_gain * (ring + 0.3 * overtone) + rasp_gain * rasp + 0.12 * body);
+  double fired = crack_gain * crack + ring_gain * (ring + 0.3 * overtone) + rasp_gain * rasp;
+  // The piston moves the gas however badly the charge burns, so the body keeps its weight.
+  return variation * (burn * fired + 0.12 * body);
 }
 
 // A four-stroke firing: a deep pressure thump through the silencer, its
-// low note, a bark of noise on load and a faint valve tick.
+// low note, a bark of noise on load and a faint valve tick. A pop above 0
+// adds the exhaust pop of a closed throttle.
 double four_stroke_sample(const EngineVoice& v, double t, double period, double rev_hz, double load, double ring_phase,
-                          double variation, Noise& noise) {
+                          double variation, double pop, Noise& noise) {
   double thump_hz = v.thump_base + v.thump_per_rev_hz * rev_hz;
   double bump_decay = clampd(0.18 * period, 0.003, 0.02);
   double note_decay = clampd(0.3 * period, 0.004, 0.03);
   double bump = (1 - exp(-t / 0.0012)) * exp(-t / bump_decay);
   double note = sin(2 * M_PI * thump_hz * t + ring_phase) * (1 - exp(-t / 0.0008)) * exp(-t / note_decay);
   double second = sin(2 * M_PI * thump_hz * 2.03 * t) * exp(-t / (0.4 * note_decay));
-  double bark = noise.coloured(0.8) * exp(-t / clampd(0.12 * period, 0.001, 0.006));
+  // One draw per sample serves both the bark and the pop.
+  double hiss = noise.coloured(0.8);
+  double bark = hiss * exp(-t / clampd(0.12 * period, 0.001, 0.006));
   double tick_t = t - 0.55 * period;
   // The tick starts 0.55 of the way through the period and is silent before that.
   double tick = tick_t > 0 ? sin(2 * M_PI * 3100 * tick_t) * exp(-tick_t / 0.0006) : 0;
   double bump_gain = 0.35 + 0.45 * load, note_gain = 0.35 + 0.3 * load, bark_gain = 0.05 + 0.6 * load;
-  return variation * (bump_gain * bump + note_gain * (note + 0.35 * second) + bark_gain * bark + 0.04 * tick);
+  return variation * (bump_gain * bump + note_gain * (note + 0.35 * second) + bark_gain * bark + 0.04 * tick +
+                      0.5 * pop * exhaust_pop(t, period, hiss));
 }
 
 std::string text_file(const std::vector<std::string>& lines) {
@@ -123,13 +170,17 @@
     // No two firings quite alike.
     double variation = 1 + 0.12 * noise.white();
     double phase = 0.4 * noise.white();
+    // The closed-throttle patterns are fixed and draw nothing from the generator, so a seed gives
+    // the same noise at every load.
+    double burn = burn_share(k, load);
+    double pop = pop_strength(k, rev_hz, load);
     // The fade covers the last sixteenth of the pulse, which is 110 samples of a 1764-sample
     // pulse.
     int fade = length / 16;
     for (int i = 0; i < length; ++i) {
       double t = i / rate;
-      double s = voice.four_stroke ? four_stroke_sample(voice, t, period, rev_hz, load, phase, variation, noise)
-                                   : two_stroke_sample(voice, t, period, rev_hz, load, phase, variation, noise);
+      double s = voice.four_stroke ? four_stroke_sample(voice, t, period, rev_hz, load, phase, variation, pop, noise)
+                                   : two_stroke_sample(voice, t, period, rev_hz, load, phase, variation, burn, noise);
       // Each pulse ends at rest so the next firing starts cleanly.
       if (i >= length - fade) s *= 0.5 * (1 + cos(M_PI * (i - (length - fade)) / fade));
       // Gently saturated, as a loud exhaust note is.
@@ -164,7 +215,9 @@
         }
         add_member(archive, sample, bytes);
         // Firings step through the recorded pulses out of order.
-        table.push_back("0 2 1 3 -1 4 @" + sample);
+        std::string order;
+        for (int pulse : play_order) order += std::to_string(pulse) + " ";
+        table.push_back(order + "-1 4 @" + sample);
       }
     add_member(archive, "sounds/" + c + ".soundtable", text_file(table));
     std::vector<std::string> braap = {
